The key state tests feed events through the separate stroke, press, repeat and release calls. None of them goes through take(), the entry for events as the decoder reports them. If take() mixed up two actions or lost the time of a stroke, these tests would still pass.

The stroke, exact-event and mute tests should run once for each way in, with the same expectations, and a failure should tell which way in broke. The press-and-hold test should also check that a repeat leaves the key down. Existing checks must all stay, and only the tests change.

KeyStates has two ways in for a key event. There is one call per action, namely stroke, press, repeat and release, and there is take(), which receives a KeyAction, a key code and a time. The header describes take() as a key event as the decoder reports it, so the running program probably feeds the keys through it. The tests I am changing use only the separate calls.

That leaves a small but important piece of dispatch unchecked. If take() handled a Press as a Stroke, a key held on a terminal with the keyboard protocol would be down for one poll and then up. If it passed a wrong time along with a Stroke, auto-repeat could not be measured. The tests for taps, holds and mutes would notice neither mistake, because they never go that way.

The expectations I need are already written. A tap is down at one poll, a press holds until its release, and a mute hides keys until they are let go. These rules do not depend on how the event arrived. So I want to run the same tests through both ways in, instead of writing a second set of expectations for take().

One alternative is a single new test that drives two KeyStates objects side by side and compares their answers. It would show that the two agree, but a failure would only say that they differ, not which rule is broken. Running the existing tests twice keeps the known values in each check and names the way in that failed.

Another alternative is a class derived from KeyStates that hides stroke, press, repeat and release with its own versions. The test bodies would barely change. However, press, repeat and release take no time while take() requires one, so the derived class would have to make up a time. I prefer the tests to state when each event happens.

I therefore use a fixture parameterised by a Route, which is either OwnCall or Take. It owns the KeyStates object and offers stroke, press, repeat and release, each with a time. A private send() either hands the action to take() or switches to the matching direct call, where only stroke uses the time. The file already uses TEST_P for the polling pace, so the technique is not new here.

GoogleTest does not want one suite name to serve both plain TEST and fixture-based tests, so a suite has to move as a whole. I convert both KeyStatesStrokes tests, the three KeyStatesExact tests and the one KeyStatesMuted test. Each suite gets a small class derived from the shared fixture and its own instantiation, and routeName() puts "ownCall" or "take" at the end of each test name. The full test names change as a result, so a filter that spells out an old name would need updating.

The tap test is the clearest example for the Stroke action. Today it calls keys.stroke(up, 1000), expects the key down at poll 1000 and expects it up at poll 1001. In the Take run the same event becomes keys.take(KeyAction::Stroke, up, 1000), and the same two answers are required. If take() treated that stroke as a press, no release would follow and the check at 1001 would fail.

The slow auto-repeat test is the one that depends on the time. It strokes a key every 100 ms up to 1000 and then expects it down at 1240 and up at 1260, because 2.5 intervals of 100 ms end at 1250. In the Take run those answers require the times to arrive intact. If every stroke were recorded at time 0, the 100 ms interval could not be measured and the key should not still be down at 1240.

The Repeat action needs one more check. Today PressHoldsUntilRelease calls keys.repeat(up) and then keys.release(up) at once, and polls only afterwards. A repeat wrongly handled as a release would go unnoticed, since the key is up at poll 10001 either way. I add a poll at 10000 between the two and expect the key to be down. That follows from the decoder's own description of Repeat as still down, and from the header's promise that exact events give exact states.

This extra poll does not disturb the count before it. The helper polls every 7 ms from 0 to at most 10000, so its last poll is at 9996 and it sees the key down 1429 times. The new poll at 10000 comes after that, and the release with its poll at 10001 still follows. Time never runs backwards within the test.

The times I give to exact events are consistent with the polls around them. In the test of a press and release between polls, for example, the press is at 5 and the release at 9, and both fall between the polls at 0 and 16. Neither route should depend on these values, because the direct press and release accept no time. They are there so that the event stream reads like one a terminal could send.

Two edge cases gain coverage from the conversion. The ReleaseAll test also presses the codes 0 and 300, which must never read as down, and take() accepts an int, so both codes reach it unchanged. The mute test mixes strokes and repeats while the mute is on and after it ends. It still expects every key to read up until it has been let go, whichever way the events came in.

I leave every existing expectation in these tests as it is, including the count of 1429 and the polls at 1240 and 1260. What remains unproven is that take() really behaves like the direct calls, since I rely on its declaration and comment for that. I expect both runs to pass, and a failure in a Take run alone would point straight at the dispatch.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
+using platform::posix::KeyAction;
 using platform::posix::KeyStates;
 
 constexpr int up = 38;
@@ -21,19 +25,62 @@
     return n;
 }
 
-TEST(KeyStatesStrokes, ATapIsDownForExactlyOnePoll) {
-    KeyStates keys;
-    keys.stroke(up, 1000);
+// The two ways a key event gets in: by the call named for its action, or by take(), as the
+// decoder reports it. The same events must give the same states either way.
+enum class Route : std::uint8_t { OwnCall, Take };
+
+class KeyStatesRouted : public ::testing::TestWithParam<Route> {
+protected:
+    void stroke(int vk, std::int64_t nowMs) { send(KeyAction::Stroke, vk, nowMs); }
+    void press(int vk, std::int64_t nowMs) { send(KeyAction::Press, vk, nowMs); }
+    void repeat(int vk, std::int64_t nowMs) { send(KeyAction::Repeat, vk, nowMs); }
+    void release(int vk, std::int64_t nowMs) { send(KeyAction::Release, vk, nowMs); }
+
+    KeyStates keys;
+
+private:
+    void send(KeyAction action, int vk, std::int64_t nowMs) {
+        if (GetParam() == Route::Take) {
+            keys.take(action, vk, nowMs);
+            return;
+        }
+        switch (action) {
+        case KeyAction::Stroke:
+            keys.stroke(vk, nowMs);
+            break;
+        case KeyAction::Press:
+            keys.press(vk);
+            break;
+        case KeyAction::Repeat:
+            keys.repeat(vk);
+            break;
+        case KeyAction::Release:
+            keys.release(vk);
+            break;
+        }
+    }
+};
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+    return info.param == Route::Take ? "take" : "ownCall";
+}
+
+class KeyStatesStrokes : public KeyStatesRouted {};
+INSTANTIATE_TEST_SUITE_P(EachRoute, KeyStatesStrokes,
+                         ::testing::Values(Route::OwnCall, Route::Take), routeName);
+
+TEST_P(KeyStatesStrokes, ATapIsDownForExactlyOnePoll) {
+    stroke(up, 1000);
     keys.poll(1000);
     EXPECT_TRUE(keys.isDown(up));
     EXPECT_FALSE(keys.isDown(right));
     keys.poll(1001);
     EXPECT_FALSE(keys.isDown(up));
     // However slow or fast the polls come.
-    keys.stroke(up, 5000);
+    stroke(up, 5000);
     EXPECT_EQ(pollsDown(keys, up, 5300, 6000, 1), 1);
-    keys.stroke(up, 7000);
-    keys.stroke(right, 7000);
+    stroke(up, 7000);
+    stroke(right, 7000);
     keys.poll(7000);
     EXPECT_TRUE(keys.isDown(up) && keys.isDown(right));
 }
@@ -85,10 +132,9 @@
                              return std::to_string(info.param) + "ms";
                          });
 
-TEST(KeyStatesStrokes, SlowAutoRepeatHoldsForTwoAndAHalfIntervals) {
-    KeyStates keys;
+TEST_P(KeyStatesStrokes, SlowAutoRepeatHoldsForTwoAndAHalfIntervals) {
     for (std::int64_t t = 0; t <= 1000; t += 100) {
-        keys.stroke(up, t);
+        stroke(up, t);
         keys.poll(t);
     }
     keys.poll(1000 + 240);
@@ -193,80 +239,87 @@
     EXPECT_EQ(keys.repeatDelayMs(), KeyStates::minRepeatDelayMs);
 }
 
-TEST(KeyStatesExact, PressHoldsUntilRelease) {
-    KeyStates keys;
-    keys.press(up);
+class KeyStatesExact : public KeyStatesRouted {};
+INSTANTIATE_TEST_SUITE_P(EachRoute, KeyStatesExact,
+                         ::testing::Values(Route::OwnCall, Route::Take), routeName);
+
+TEST_P(KeyStatesExact, PressHoldsUntilRelease) {
+    press(up, 0);
     EXPECT_EQ(pollsDown(keys, up, 0, 10000, 7), 1429);
-    keys.repeat(up);
-    keys.release(up);
+    // A repeat leaves the key down; only the release lets it go.
+    repeat(up, 10000);
+    keys.poll(10000);
+    EXPECT_TRUE(keys.isDown(up));
+    release(up, 10001);
     keys.poll(10001);
     EXPECT_FALSE(keys.isDown(up));
     // Several at once, released one by one.
-    keys.press(up);
-    keys.press(right);
+    press(up, 20000);
+    press(right, 20000);
     keys.poll(20000);
     EXPECT_TRUE(keys.isDown(up) && keys.isDown(right));
-    keys.release(right);
+    release(right, 20001);
     keys.poll(20001);
     EXPECT_TRUE(keys.isDown(up));
     EXPECT_FALSE(keys.isDown(right));
 }
 
-TEST(KeyStatesExact, PressAndReleaseBetweenPollsIsDownForThatPoll) {
-    KeyStates keys;
+TEST_P(KeyStatesExact, PressAndReleaseBetweenPollsIsDownForThatPoll) {
     keys.poll(0);
-    keys.press(up);
-    keys.release(up);
+    press(up, 5);
+    release(up, 9);
     keys.poll(16);
     EXPECT_TRUE(keys.isDown(up));
     keys.poll(32);
     EXPECT_FALSE(keys.isDown(up));
     // Pressed again before the next poll: down at it, and held.
-    keys.press(up);
-    keys.release(up);
-    keys.press(up);
+    press(up, 36);
+    release(up, 40);
+    press(up, 44);
     keys.poll(48);
     keys.poll(64);
     EXPECT_TRUE(keys.isDown(up));
 }
 
-TEST(KeyStatesExact, ReleaseAllForgetsHeldAndPendingKeys) {
-    KeyStates keys;
-    keys.press(up);
+TEST_P(KeyStatesExact, ReleaseAllForgetsHeldAndPendingKeys) {
+    press(up, 0);
     for (std::int64_t t = 0; t < 300; t += 30) {
-        keys.stroke(right, t);
+        stroke(right, t);
     }
     keys.poll(300);
-    keys.press(65);
+    press(65, 300);
     keys.releaseAll();
     EXPECT_FALSE(keys.isDown(up));
     keys.poll(301);
     EXPECT_FALSE(keys.isDown(up) || keys.isDown(right) || keys.isDown(65));
     // Codes outside 1..255 are never down.
-    keys.press(0);
-    keys.press(300);
+    press(0, 302);
+    press(300, 302);
     keys.poll(302);
     EXPECT_FALSE(keys.isDown(0) || keys.isDown(300) || keys.isDown(-1));
 }
 
 // Behind a mute every key is up, and a key still down when it ends (held, or auto-repeating)
 // stays up for the game until it has been let go.
-TEST(KeyStatesMuted, KeysDownBehindAMuteCountOnlyOnceLetGo) {
-    KeyStates keys;
+class KeyStatesMuted : public KeyStatesRouted {};
+INSTANTIATE_TEST_SUITE_P(EachRoute, KeyStatesMuted,
+                         ::testing::Values(Route::OwnCall, Route::Take), routeName);
+
+TEST_P(KeyStatesMuted, KeysDownBehindAMuteCountOnlyOnceLetGo) {
     keys.setMuted(true);
-    keys.stroke(65, 0);
-    keys.press(right);
+    stroke(65, 0);
+    press(right, 0);
     for (std::int64_t t = 100; t < 700; t += 30) {
-        keys.stroke(up, t);
-        keys.repeat(right);
+        stroke(up, t);
+        repeat(right, t);
         keys.setMuted(t < 400);
         keys.poll(t);
         EXPECT_FALSE(keys.isDown(up) || keys.isDown(right) || keys.isDown(65)) << t;
     }
-    keys.release(right);
+    release(right, 1000);
     keys.poll(1000);
-    keys.press(right);
-    keys.stroke(up, 1000);
+    press(right, 1000);
+    stroke(up, 1000);
     keys.poll(1001);
     EXPECT_TRUE(keys.isDown(right) && keys.isDown(up));
 }
